The crash test kills the writer only while it appends rows or while a single uncommitted insert is pending. It never covers a crash while stored rows are being rewritten, nor one where uncommitted changes have already reached the write-ahead log. Those are the cases where a reopened file could show a half-written row, a lost update or data that was never committed. Please cover both, with the same checks after reopening, and check that no uncommitted data survives. The writer should also fail the test if its uncommitted statement does not run.

The child process currently does one kind of committed work: it resets the new fields, sets `m_nActiveRecipeID` to `i` and `m_fVacuum` to `i + 0.5`, and calls `AddRecord`. The parent kills it either somewhere in that stream of appends or after a hand-written transaction that inserts one row and never commits. After the reopen, the parent expects row k to hold index k. That is a sound check for appends, but it leaves two kinds of crash untested.

The first gap is the in-place update. The record set also offers `UpdateCurrentRecord`, which writes a field set back to the row the cursor stands on. An append that is lost simply leaves a shorter table, while a damaged update would spoil a row that was already safely stored. Nothing in the present child rewrites a row, so the test says nothing about that path.

The second gap is in the transaction case. The child inserts one row and waits for the kill. A change that small most likely stays in SQLite's page cache until commit, so the kill probably discards it along with the process memory, and the log on disk never contains it. The reopen then has nothing uncommitted to ignore. The expectation of three rows is correct, but it does not exercise recovery from a log that ends in uncommitted pages.

There is a smaller weakness in the same place: the result of `sqlite3_exec` is dropped. If the insert failed, the child would still report the marker, the parent would still count three rows, and the case would pass without its premise. Since I am relying on more SQL here, I want the child to leave with its own exit code when the statement fails. The parent already rejects any writer that did not end by a signal.

For the log case I shrink the connection's cache to ten pages inside the child, then open a transaction that sets `OperatorName` on the committed rows and inserts 5000 more. That many rows cannot fit in ten pages, so SQLite has to write changed pages to the log before any commit. Updating the committed rows first matters, because the abandoned transaction then changes existing data as well as adding new data.

I do not want to trust that spill silently. The child therefore takes the size of the `-wal` file before the statement and again after it, and exits if the file has not grown. Growth is a better condition than a fixed size, because the page size and the cost of the three committed rows are not this test's business. I use the `std::error_code` overload of `file_size`, so no exception can leave the child's function and run on into the test framework. If the first call fails, it returns the largest possible value, the comparison cannot succeed, and the child exits there too.

The alternative would be to enlarge the existing transaction case instead of adding another. I prefer to keep the small insert, since a pending change held in memory and one already in the log are different states at the moment of the kill. The two cases share the marker, the pause loop and the parent's expectations, so a small predicate for "leaves a transaction open" covers both.

For updates, the child appends three rows as before and then rewrites them in turn through `UpdateCurrentRecord`. It calls `MoveFirst` when the index is a multiple of three and `MoveNext` otherwise, so index i always lands in row i % 3. Each update still stores i and i + 0.5 and is reported only after the call returns. This goes through the program's own update path, which raw SQL would bypass.

The parent cannot know the exact last index. It waits for 25 confirmations, so indexes 0 to 24 are certainly stored, but the child may commit more before the signal arrives. What it can require is that the largest index found is at least `confirmed - 1`, and that the other rows hold exactly the values that the preceding updates left. That second condition catches a later update surviving while an earlier one is lost.

Take a child that manages to commit index 25 before it dies. Rows 0, 1 and 2 then hold 24, 25 and 23. The present loop compares them with 0, 1 and 2 and would reject a perfectly healthy file. With the new formula, `newest` is 25: row 0 expects 25 - 25 % 3 = 24, row 1 expects 25 - 24 % 3 = 25, and row 2 expects 25 - 23 % 3 = 23. If row 0 had fallen back to 21, the test would fail at that row.

For the other kill points the expected value of row k stays k, so their order check is as strict as today. In the transaction cases `confirmed` is 3, the rows hold 0, 1 and 2, and the new lower bound on the largest index is 2, which holds. In the append case the bound follows from the rows being in order and at least as many as confirmed. The vacuum value is now compared with the row's own index instead of the loop counter. Together with the index check this is the same demand, and for updates it exposes a row whose two values come from different writes.

The count rule has to be turned round. Today only the open transaction expects exactly three rows, and everything else gets a lower bound. Updates never add rows, so a lower bound of 25 would be wrong for them. Only the append case should keep the open-ended bound, and the remaining cases should expect exactly the three base rows.

I also query the file for rows whose `OperatorName` is `uncommitted` and expect the text `0`. The row count alone would miss a surviving part of the large transaction's update, because that update changes rows without changing their number or the two values the loop reads. The query is harmless for the append and update cases, since the child does not set that text there.

The existing test names should stay as they are, so the name generator keeps its two strings and gains two more. A `switch` in the lambda suits this better than a table, since commas inside braces are awkward in that macro's arguments. What still has to be checked is that the spill happens with the SQLite build in use. If it does not, the child's own exit code makes that case fail openly instead of passing on an empty premise.

@@ -4,7 +4,9 @@
  * CEventRS, writing each row's index to a pipe once its append returns. The parent reads until it
  * has enough confirmations, sends SIGKILL, then reopens the file. It checks integrity, the row
  * count and each row's values, and that a new row can still be added with no message shown. A
- * second kill point leaves one insert inside a transaction that never commits.
+ * second kill point leaves one insert inside a transaction that never commits. A third does so with
+ * enough changes that uncommitted pages reach the log file, and a fourth lands while the child
+ * rewrites committed rows in place.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "records/CEventRS.h"
 #include "records/RecordsSchema.h"
 #include "support/Doubles.h"
@@ -25,14 +33,31 @@
 
 // Test parameter choosing where in the child's work the kill lands.
 enum class KillPoint {
-  AnywhereInTheAppends,   // killed at whatever point the next append has reached
-  InsideAnOpenTransaction  // killed after a row was written but before its commit
+  AnywhereInTheAppends,      // killed at whatever point the next append has reached
+  AnywhereInTheUpdates,      // killed at whatever point the next rewrite of a row has reached
+  InsideAnOpenTransaction,   // killed after a row was written but before its commit
+  InsideASpilledTransaction  // the same, with uncommitted pages already in the log file
 };
 
 // Sent instead of a row index; indexes start at 0 and only grow, so -1 cannot be mistaken for one.
 constexpr int kUncommittedMarker = -1;
 
-// The child: the program's own append path, telling the parent through the
+// The rows committed before the child leaves a transaction open or starts its updates.
+constexpr int kBaseRows = 3;
+
+// Changes the committed rows and adds far more than ten cached pages can hold, so SQLite has to
+// write uncommitted pages to the log.
+constexpr const char* kSpillingSql =
+    "PRAGMA cache_size = 10; BEGIN IMMEDIATE; UPDATE Event SET OperatorName = 'uncommitted';"
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
+    "INSERT INTO Event (OperatorName) SELECT 'uncommitted' FROM n;";
+
+bool LeavesTransactionOpen(KillPoint point) {
+  return point == KillPoint::InsideAnOpenTransaction ||
+         point == KillPoint::InsideASpilledTransaction;
+}
+
+// The child: the program's own append and update paths, telling the parent through the
 // pipe after each commit. Never returns.
 [[noreturn]] void RunWriter(const std::string& path, int fd, KillPoint point) {
   // The child makes its own connection; the parent closed its connection before forking.
@@ -42,12 +67,18 @@
   events.SetDatabase(&db);
   if (!events.SetTableName("Event")) _exit(3);
   for (int i = 0;; ++i) {
-    // Rows 0, 1 and 2 are committed by now; the child starts a transaction, inserts one row,
+    // Rows 0, 1 and 2 are committed by now; the child starts a transaction, changes the table,
     // reports the marker and then waits for the kill.
-    if (point == KillPoint::InsideAnOpenTransaction && i == 3) {
-      sqlite3_exec(db.GetHandle(),
-                   "BEGIN IMMEDIATE; INSERT INTO Event (OperatorName) VALUES ('uncommitted');",
-                   nullptr, nullptr, nullptr);
+    if (LeavesTransactionOpen(point) && i == kBaseRows) {
+      const bool spill = point == KillPoint::InsideASpilledTransaction;
+      const char* sql =
+          spill ? kSpillingSql
+                : "BEGIN IMMEDIATE; INSERT INTO Event (OperatorName) VALUES ('uncommitted');";
+      std::error_code error;
+      const auto logBefore = std::filesystem::file_size(path + "-wal", error);
+      if (sqlite3_exec(db.GetHandle(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) _exit(7);
+      // The log must have grown, or the kill would leave nothing uncommitted in it.
+      if (spill && std::filesystem::file_size(path + "-wal", error) <= logBefore) _exit(8);
       const int marker = kUncommittedMarker;
       if (write(fd, &marker, sizeof marker) != sizeof marker) _exit(4);
       // pause only returns after a signal, so the loop keeps the transaction open until SIGKILL
@@ -55,14 +86,20 @@
       for (;;) pause();
     }
     events.ResetNewFields();
-    // Both values come from the index, so the parent can check that row k holds k and k + 0.5.
+    // Both values come from the index, so the parent can check that a row holds n and n + 0.5.
     events.GetNewFields().m_nActiveRecipeID = i;
     events.GetNewFields().m_fVacuum = static_cast<float>(i) + 0.5f;
-    // Each failure exits with its own code (2 to 6), and the parent fails the test on any exit
+    // Each failure exits with its own code (2 to 10), and the parent fails the test on any exit
     // that is not a signal.
-    if (!events.AddRecord()) _exit(5);
-    // Written only after AddRecord returns, so every index the parent reads belongs to a row that
-    // was appended.
+    if (point == KillPoint::AnywhereInTheUpdates && i >= kBaseRows) {
+      // The rows are rewritten in turn, so index i always lands in row i % kBaseRows.
+      if (!(i % kBaseRows == 0 ? events.MoveFirst() : events.MoveNext())) _exit(9);
+      if (!events.UpdateCurrentRecord(events.GetNewFields())) _exit(10);
+    } else if (!events.AddRecord()) {
+      _exit(5);
+    }
+    // Written only after the append or update returns, so every index the parent reads belongs to
+    // a write that was stored.
     if (write(fd, &i, sizeof i) != sizeof i) _exit(6);
   }
 }
@@ -91,8 +128,8 @@
   close(fds[1]);
 
   // Wait for the commits, then kill the writer without warning.
-  const int wanted = GetParam() == KillPoint::AnywhereInTheAppends ? 25 : 4;
-  // wanted is 25 appends, or 4 for the transaction case (rows 0 to 2 plus the marker).
+  const int wanted = LeavesTransactionOpen(GetParam()) ? kBaseRows + 1 : 25;
+  // wanted is 25 stored indexes, or 4 for the transaction cases (rows 0 to 2 plus the marker).
   int confirmed = 0;
   bool sawMarker = false;
   int value = 0;
@@ -116,26 +153,36 @@
   CADODatabase db;
   ASSERT_TRUE(OpenRecordsDatabase(db, path));
   EXPECT_EQ(RawQuery(path, "PRAGMA integrity_check"), "ok");
+  // Neither an inserted row nor a changed one of an open transaction may survive.
+  EXPECT_EQ(RawQuery(path, "SELECT COUNT(*) FROM Event WHERE OperatorName = 'uncommitted'"), "0");
   CEventRS events;
   events.SetDatabase(&db);
   ASSERT_TRUE(events.SetTableName("Event"));
   const auto count = events.GetRecordCount();
-  // In the transaction case exactly rows 0 to 2 survive. Otherwise a row may commit before its
-  // index reaches the pipe, so only a lower bound holds.
-  if (GetParam() == KillPoint::InsideAnOpenTransaction)
-    EXPECT_EQ(count, 3) << "the uncommitted row is gone, the committed ones stay";
+  // In the append case a row may commit before its index reaches the pipe, so only a lower bound
+  // holds. Otherwise exactly rows 0 to 2 survive.
+  if (GetParam() == KillPoint::AnywhereInTheAppends)
+    EXPECT_GE(count, confirmed);
   else
-    EXPECT_GE(count, confirmed);
-  int expected = 0;
-  // Each row in order must hold its own index, so the rows are 0 to count-1 with no gap or
-  // duplicate.
-  for (bool more = events.MoveFirst(); more; more = events.MoveNext(), ++expected) {
+    EXPECT_EQ(count, kBaseRows) << "uncommitted rows are gone, the committed ones stay";
+  std::vector<int> indexes;
+  for (bool more = events.MoveFirst(); more; more = events.MoveNext()) {
     CEventFields row;
     ASSERT_TRUE(events.ReadCurrentRecord(row));
-    EXPECT_EQ(row.m_nActiveRecipeID, expected);
-    EXPECT_EQ(row.m_fVacuum, static_cast<float>(expected) + 0.5f);
-  }
-  EXPECT_EQ(expected, count);
+    // Both values must come from the same write.
+    EXPECT_EQ(row.m_fVacuum, static_cast<float>(row.m_nActiveRecipeID) + 0.5f);
+    indexes.push_back(row.m_nActiveRecipeID);
+  }
+  EXPECT_EQ(static_cast<int>(indexes.size()), count);
+  ASSERT_FALSE(indexes.empty());
+  const int newest = *std::max_element(indexes.begin(), indexes.end());
+  EXPECT_GE(newest, confirmed - 1) << "every confirmed write is in the file";
+  // Row k holds index k, so there is no gap or duplicate. After updates it holds the last index
+  // up to the newest that was its turn, so no earlier update is missing.
+  for (int k = 0; k < static_cast<int>(indexes.size()); ++k) {
+    const bool updated = GetParam() == KillPoint::AnywhereInTheUpdates;
+    EXPECT_EQ(indexes[k], updated ? newest - (newest - k) % kBaseRows : k) << "row " << k;
+  }
   events.ResetNewFields();
   EXPECT_TRUE(events.AddRecord()) << "the file takes new rows after the crash";
   // Counts every message from the reopen onward, because the double was created before it.
@@ -144,11 +191,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Writer, CrashBetweenAppends,
                          testing::Values(KillPoint::AnywhereInTheAppends,
-                                         KillPoint::InsideAnOpenTransaction),
+                                         KillPoint::AnywhereInTheUpdates,
+                                         KillPoint::InsideAnOpenTransaction,
+                                         KillPoint::InsideASpilledTransaction),
                          [](const testing::TestParamInfo<KillPoint>& info) {
-                           return info.param == KillPoint::AnywhereInTheAppends
-                                      ? std::string("AnywhereInTheAppends")
-                                      : std::string("InsideAnOpenTransaction");
+                           switch (info.param) {
+                             case KillPoint::AnywhereInTheAppends:
+                               return std::string("AnywhereInTheAppends");
+                             case KillPoint::AnywhereInTheUpdates:
+                               return std::string("AnywhereInTheUpdates");
+                             case KillPoint::InsideAnOpenTransaction:
+                               return std::string("InsideAnOpenTransaction");
+                             case KillPoint::InsideASpilledTransaction:
+                               break;
+                           }
+                           return std::string("InsideASpilledTransaction");
                          });
 
 }  // namespace
